When a rule profile is asked for with the wrong capitals, such as "Standard" for an installed "standard", the error lists only the folders searched. It should also suggest the installed name that differs only in case, so the user can see the slip at once.

When a profile with a valid name is missing, LoadRuleProfile appends " in" to message, then each entry of RuleProfileFolders(), and returns std::nullopt. The user learns where the program looked, but not that a nearly identical name is there. A profile is the file NAME.json, so on a case-sensitive file system "Standard" does not find standard.json. The folder list can then mislead, because the profile really is in one of those folders.

I keep the lookup strict and only extend the message. Accepting any capitals would change which file a slip settles by, and two profiles whose names differ only in case would become ambiguous. InstalledRuleProfiles already gives each installed name once, sorted, so a small helper can compare those names with the requested one after lowering A to Z on both sides. Profile names hold only ASCII letters, digits and a few signs, so this needs no locale. I write the suggested name in full rather than through QuoteInput, which cuts a text after 40 characters, while a name may have 64 bytes. The cut could hide the very letter that differs.

Suppose the folders are /a/tallimo/rules and /b/tallimo/rules, and the second holds standard.json. For "Standard", the message today ends with " in /a/tallimo/rules, /b/tallimo/rules". With the change, the same text is followed by "; did you mean "standard"?". For "standrd" no installed name matches, so the message still ends with the folder list. If both "UK" and "uk" are installed and "Uk" is requested, the suggestion is "UK", which sorts first.

The extra directory listing happens only on this failure path, although a batch that repeats a missing name probably pays for it on every line. I accept that for a rejected slip. A test should point XDG_DATA_HOME at a temporary folder with one profile, then check that a name in other capitals is still refused with the suggestion, and that an unrelated name gets none.

@@ -50,6 +50,17 @@
             break;
         list.remove_prefix(colon + 1);
     }
+}
+
+// The installed profile whose name differs from this one only in the case of its letters, the
+// first in sorted order, or nothing.
+std::optional<std::string> ProfileInOtherCase(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string& installed : InstalledRuleProfiles()) {
+        if (std::ranges::equal(installed, name, {}, lower, lower))
+            return installed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,6 +203,10 @@
             const std::vector<std::filesystem::path> folders = RuleProfileFolders();
             for (std::size_t i = 0; i < folders.size(); ++i)
                 message += (i == 0 ? " " : ", ") + folders[i].string();
+            // Names are matched with their case, so the likely slip is pointed out. The name is
+            // shown whole: a profile name is short and holds nothing to escape.
+            if (const std::optional<std::string> other = ProfileInOtherCase(name))
+                message += "; did you mean \"" + *other + "\"?";
         }
         return std::nullopt;
     }
